The switch centre stand-in serves every name-server query the instant it arrives, so a test cannot see what a port does while an answer is outstanding. Let a test hold back each kind of query by a time of its own, through the optional parameters `rffIdDelay`, `gidFtDelay` and `gffIdDelay` added to the centre module. A held query should be served, and recorded in `queries`, when its delay is over, from the name server as it then stands. It should be dropped if its port went down meanwhile. A negative or non-finite delay should stop the run. Without the parameters, nothing changes.

The receive loop in `activity()` has two branches. A self-message is a timer made for `sendAt()`: the loop unwraps what it carries and sends it to a port. Anything else came from a port, so it is noted in `arrivals` and passed to `handle()` in the same event. Nothing lies between the arrival and its handling, so a name-server query is served at the simulated time at which it arrives.

That is a gap in a module whose purpose is to let tests look at the ports. The real control centre, `SwitchConstruct`, puts name-server operations in a processor queue, and their effects happen when the task's time is up. With the stand-in, a test cannot create the interval in which a port has asked and has no answer yet. Timeouts, repeated requests and state changes in that interval are therefore out of reach.

The option has to reach the centre without a new member or method, because the class declaration stays as it is. Module parameters suit this well. `initialize()` already uses `addPar` to give the switch its values, and `hasPar` tells me whether a test has supplied one. A test adds, say, `gidFtDelay` to the centre with a number, and a centre without that parameter behaves as it does now.

I prefer one parameter per kind of query to a single shared delay. A test about a late `GID_FT` answer probably wants the registrations before it to go through at once, or the list would be short for the wrong reason. A test that wants a uniformly slow name server can set all three to the same value. A small table that pairs `GOT_RFF_ID`, `GOT_GID_FT` and `GOT_GFF_ID` with their parameter names keeps the look-up in one place.

The main design question is whether to hold the request or the finished answer. Holding the answer would freeze the name server's state at arrival, so a port that registers during the wait would be missing from the list. Holding the request matches the real centre, whose task takes effect at its end. It also means that the id-list file for `GID_FT` is made only when the query is served, so a query dropped during its wait leaves no file behind.

The mechanism for waiting already exists in the injection timer, which is a self-message that carries another message and a `port` parameter. I move its construction into a helper that both uses share and tell them apart by the kind of the timer. Injections keep the name `INJECT` and kind 0, and they still go straight to the port. A held query gets kind 1 and goes to `handle()` when its timer arrives.

Consider a `GID_FT` request that arrives from port 1 at time 3.0 with `gidFtDelay` set to 2.5. Under the present lines `arrivals` gets an entry at 3.0, and `handle()` serves the request at 3.0 as well. Under the new lines the entry in `arrivals` is still made at 3.0, but the request goes into a timer scheduled for 5.5, and `handle()` runs then. A port that registers at 4.0 is therefore in the list.

The record in `queries` follows the moment of service, so in that example its time is 5.5. I think this is the right reading, because the entry also says whether the query was accepted and how many entries were listed, and those are facts of that moment. A test that needs the time of the request finds it in `arrivals`, and the difference between the two is the delay.

Next comes a port that goes down while its query waits. The link that the query came over is gone, so an answer has no proper receiver and the query should be dropped. The obvious check is `up(port)` when the timer arrives, but it is wrong here. `portUp_` is set only for an F-port, so a query that reaches the centre over an E-port would always be dropped. An existing test does send a `GID_FT` request from one switch to another and expects the second centre to record it.

That check would also miss a port that drops and returns before the delay is over. I therefore count the port's `DEV_DOWN` records when the query arrives, store the count in the timer, and compare it with the count when the timer arrives. `port_down()` makes that record first, whether or not the port was up, so the count covers both kinds of port. The one weakness is a test that empties `portEvents` while a query is held, which I accept.

Take the same request at 3.0, and let port 1 go down at 4.0 and come up again at 5.0. If it was the port's first loss, the timer holds 0 and the count at 5.5 is 1, so the request goes to `drop()` and `queries` gets no entry. With `up(port)` alone, an F-port would look healthy at 5.5 and would be sent an answer to a question from its earlier link. Under the present lines the request is already served at 3.0, so the case cannot arise.

Bad values should not pass quietly. A negative delay would ask for a time in the past, and an infinite or NaN one has no place on the event list, so both stop the run with a message that names the parameter and its value. The check happens when a query of that kind arrives, since the parameter is read then. This also lets a test change a delay during the run. A test that wants no answer at all can set a delay beyond the end of its run.

A delay of 0 gets no timer and falls through to `handle()` in the same event, exactly like an absent parameter. That matters because even a timer for the current time would add an event and could reorder things that happen at that time. Messages of other kinds find no match in the table and get a delay of 0 too. Two queries of one kind with the same delay keep their order, because the kernel delivers messages of equal time and priority in the order of sending.

A test should pin down the time of the `queries` entry against the matching `arrivals` entry, and a registration that falls inside the wait and shows up in the list. It should also cover a query over an E-port that is still answered, a port that goes down and returns during the wait and gets no answer, and a negative delay that ends the run. A timer still pending when the network goes is left to the kernel, which disposes of what remains on the event list together with what it carries.

@@ -6,9 +6,15 @@
  * a payload and a tail, answered by ACK_FRM_FWD and COM_FRM_FWD. `routes_`, keyed by frame id,
  * tracks which parts have passed, so that a port going down can close its side of each open frame.
  * StandInFcSwitch is FcSwitch with this centre in it.
+ *
+ * A test can hold back the name-server queries of one kind by adding a parameter to the centre
+ * module: `rffIdDelay`, `gidFtDelay` or `gffIdDelay`, the simulated time from a query's arrival
+ * until it is served. Without the parameter, or with 0, the query is served on arrival. A query
+ * whose port goes down while it is held is dropped.
  */
 #include "tests/shared/SwitchCentreStandIn.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "device/ConfigFileReader.h"
@@ -31,6 +37,57 @@
 // otherwise.
 constexpr int UNREGISTERED = 255;
 
+// The kinds of the centre's own timers: a message of sendAt() on its way to a port, and a
+// name-server query that waits for its delay to pass.
+constexpr int INJECT_TIMER = 0;
+constexpr int HELD_QUERY_TIMER = 1;
+
+// The parameter of the centre that holds back the queries of each kind.
+struct QueryDelay {
+    int kind;
+    const char* parName;
+};
+
+constexpr QueryDelay QUERY_DELAYS[] = {
+    {GOT_RFF_ID, "rffIdDelay"},
+    {GOT_GID_FT, "gidFtDelay"},
+    {GOT_GFF_ID, "gffIdDelay"},
+};
+
+// How long a message of `kind` waits before it is handled: 0 unless it is a query whose parameter
+// a test has added to the centre.
+double query_delay(cModule& centre, int kind)
+{
+    for (const QueryDelay& d : QUERY_DELAYS) {
+        if (d.kind != kind || !centre.hasPar(d.parName))
+            continue;
+        const double delay = centre.par(d.parName).doubleValue();
+        if (!std::isfinite(delay) || delay < 0)
+            centre.error("switch centre stand-in: %s must be a finite time of at least 0, not %g", d.parName, delay);
+        return delay;
+    }
+    return 0;
+}
+
+// How often `port` has gone down so far, by the centre's record of port events.
+long downs_of(const SwitchCentreStandIn& centre, int port)
+{
+    long downs = 0;
+    for (const auto* e : centre.portEventsOfKind(DEV_DOWN))
+        if (e->port == port)
+            ++downs;
+    return downs;
+}
+
+// A timer that carries a message to or from `port`.
+cMessage* new_timer(const char* name, int kind, int port, cMessage* carried)
+{
+    auto* timer = new cMessage(name, kind, 0);
+    timer->addPar("port").setLongValue(port);
+    timer->encapsulate(carried);
+    return timer;
+}
+
 cModule* create_stand_in(const char* name, cModule* parent)
 {
     return new SwitchCentreStandIn(name, parent, SWITCH_CONSTRUCT_STACK);
@@ -79,25 +136,39 @@
     // Per-port state is sized by the `to_swport` gates, and every port starts down.
     portUp_.assign(static_cast<size_t>(gateSize("to_swport")), false);
     portAddress_.assign(portUp_.size(), 0);
-    for (Injection& i : injections_) {
-        auto* timer = new cMessage("INJECT", 0, 0);
-        timer->addPar("port").setLongValue(i.port);
-        timer->encapsulate(i.msg);
-        scheduleAt(i.time, timer);
-    }
+    for (Injection& i : injections_)
+        scheduleAt(i.time, new_timer("INJECT", INJECT_TIMER, i.port, i.msg));
     injections_.clear();
     for (;;) {
         cMessage* msg = receive();
         if (msg->isSelfMessage()) {
             const int port = static_cast<int>(msg->par("port").longValue());
+            const bool heldQuery = msg->kind() == HELD_QUERY_TIMER;
+            // A held query lapses when its port has gone down since, even if the port is back. up()
+            // would not do: it is false for an E-port, which brings queries too.
+            const bool lapsed = heldQuery && msg->par("downs").longValue() != downs_of(*this, port);
             cMessage* carried = msg->decapsulate();
             delete msg;
-            to_port(carried, port);
+            if (!heldQuery)
+                to_port(carried, port);
+            else if (lapsed)
+                drop(carried);
+            else
+                handle(carried, port);
             continue;
         }
         // The arrival gate's index tells which port sent the message.
         const int port = msg->arrivalGate()->index();
         arrivals.push_back({simTime(), port, msg->kind(), msg->name()});
+        // The request itself is held, not its answer, so that it is served from the name server as
+        // it stands when the delay is over.
+        const double delay = query_delay(*this, msg->kind());
+        if (delay > 0) {
+            cMessage* timer = new_timer("HELD_QUERY", HELD_QUERY_TIMER, port, msg);
+            timer->addPar("downs").setLongValue(downs_of(*this, port));
+            scheduleAt(simTime() + delay, timer);
+            continue;
+        }
         handle(msg, port);
     }
 }
@@ -150,6 +221,7 @@
 
 void SwitchCentreStandIn::port_down(cMessage* msg, int port)
 {
+    // Made for every port, up or not: the queries held for the port lapse by this record.
     portEvents.push_back({simTime(), port, DEV_DOWN, 0});
     // `wasUp` is read before the port is marked down, so an RSCN goes out only for a port that was
     // up; the address it names is kept in `portAddress_`.
@@ -176,6 +248,10 @@
 }
 
 // ---- Name server ----------------------------------------------------------------
+//
+// A query is served on arrival, or once its delay is over when a test holds back its kind. Its
+// entry in `queries` is made when it is served and bears that time; the time it came is in
+// `arrivals`. A held query that lapses gets no entry, and no id-list file is made for it.
 
 cMessage* SwitchCentreStandIn::answer(const char* name, int kind, cMessage* request) const
 {
